The text layout tests say nothing about the font face. The fake measure ignores the face it is given, so the display face and the plain face get the same widths and line heights, and a layout measured in the wrong face would still pass. I want the tests to tell the two faces apart. They should pin that the display face changes where lines wrap and how far best fit shrinks. They should also pin that a Text whose font changes is laid out again, while one that keeps its font is not. The existing cases must keep their expected results.

`HalfWidthMeasure` leaves the `host::FontFace` parameter unnamed in both of its overrides. `Width` returns characters times `pixelSize` times 0.5 and `LineHeight` returns `pixelSize`, whichever face is asked for. `TextWrapTest` copies the size, minimum size, wrap flag and box of a case into `TextLayout::Settings`, but it never sets the face, so every table case runs with the default of the settings, which is `FontFace::PLAIN`.

The gap matters because the face is a real input. `TextLayout::Settings` has a `face` field, `TextMeasure` takes a face in both functions, and `Text` has `SetFont`. If the layout passed a fixed face to the measure, or if `Text` kept its old lines after a font change, titles in the display face would wrap in the wrong places. With the present fake, no assertion on line texts, final size or fit could notice, since both faces measure the same.

The first step is therefore to give the fake two sets of metrics that are still easy to work out by hand. The plain face keeps its present values exactly, which is what preserves the existing expectations. The display face gets characters as wide as the size and lines one and a half times the size. At size 10 that means 10 pixels per character and 15 per line, against 5 and 10 in the plain face. Both dimensions differ on purpose: if only the width changed, a layout that asked for the line height in the wrong face would still go unnoticed.

I prefer this to a second measure class for the display face. With a separate class, the test itself would choose the metrics, and the face travelling through the settings would again have no effect on the result. The fake has to choose by the argument it receives, because the delivery of that argument is what is under test. Recording the last face seen would be another way, but it would check a call rather than the lines that a player sees.

The table then needs a way to name a face. I put `face` at the end of `WrapCase` with `FontFace::PLAIN` as its default member initializer. The present rows can then stay as they are, and a row names a face only when the face is its point. The test body copies the value into `settings.face` next to the box.

The first new row lays out "aa bb cc" at size 10 in a box 30 wide and 100 high. In the plain face, "aa bb" is 5 characters and 25 pixels, so it stays on one line and "cc" goes to the next. The present fake gives these same two lines when the settings ask for the display face. With the new metrics, "aa bb" is 50 pixels, so each word takes its own 20-pixel line. Three lines of 15 make 45 pixels, which the box holds, so the size stays 10 and the layout fits.

The second row is about best fit, and I choose its box so that the line height decides. "aaaa bbbb" starts at 20 with a minimum of 4 in a box 90 wide and 10 high. With the present fake, the shrinking stops at 10, where the single line is 45 wide and 10 high. With the new metrics, the line at 10 is exactly 90 wide but 15 high, so the size must go on down. At 7 a line is still 10.5 high, and at 6 it is 9, so the result is one line at size 6. If only the width came from the display face, the answer would be 10, so this row catches a mixed-up line height.

The table calls `TextLayout::Make` directly and does not reach the cache in `Text`, which is documented as kept until the text, its settings, its rectangle or the scale change. One component test covers that: "aa bb" at font size 10 in an object 30 wide is a single line of 25 pixels in the plain face. After `SetFont` with the display face it would be 50 wide, so it must come back as "aa" and "bb". The lines themselves prove that the layout is new, which says more than a higher call count.

The same test then asks for the layout once more without changing anything and compares `measure.calls` before and after. Without that step, a `Text` that laid itself out on every request would pass the font check. I have not checked the cache comparison in the implementation, but `Settings` has a defaulted equality that includes the face, so the font change probably invalidates the layout through it.

Some comments must follow. The description of the fake, the "aa bb" example in `Width` and the line above the table state one set of metrics, which now holds for the plain face alone. The opening comment says that the last test lays out a Text component, and two tests do so afterwards. I keep the name `HalfWidthMeasure`, since the plain face is still the default and the class comment explains the display face.

@@ -1,9 +1,10 @@
 /*
  * Checks how text runs are cut into lines and shrunk to a box, with a fake measure whose widths
  * can be worked out by hand. The table cases call TextLayout::Make directly and compare line
- * texts, final size and fit, and a further test follows colour runs through a wrap. The last test
- * lays out a Text component in a test world and tells a reused layout from a new one by the
- * measure's call counter.
+ * texts, final size and fit, and a further test follows colour runs through a wrap. The last two
+ * tests lay out a Text component in a test world and tell a reused layout from a new one by the
+ * measure's call counter or by the lines. The two font faces measure differently, so that a layout
+ * made in the wrong face shows.
  */
 #include "host/TextLayout.hpp"
 #include "host/HostLogCapture.hpp"
@@ -21,20 +22,26 @@
 
 using host::TextLayout;
 
-// Every character half as wide as the size, lines as high as the size: widths are easy to count.
+// In the plain face every character is half as wide as the size and lines are as high as the size:
+// widths are easy to count. In the display face characters are as wide as the size and lines one and
+// a half times as high.
 class HalfWidthMeasure : public host::TextMeasure {
 public:
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes C3 A9
-    // make one character. At size 10, "aa bb" is 5 characters and 25 pixels wide.
-    float Width(host::FontFace, int pixelSize, std::string_view text) override {
+    // make one character. At size 10, "aa bb" is 5 characters: 25 pixels wide in the plain face, 50
+    // in the display face.
+    float Width(host::FontFace face, int pixelSize, std::string_view text) override {
         ++calls;
         std::size_t characters = 0;
         for (const char c : text) {
             characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
         }
-        return static_cast<float>(characters) * static_cast<float>(pixelSize) * 0.5f;
+        const float share = face == host::FontFace::DISPLAY ? 1.0f : 0.5f;
+        return static_cast<float>(characters) * static_cast<float>(pixelSize) * share;
     }
-    float LineHeight(host::FontFace, int pixelSize) override { return static_cast<float>(pixelSize); }
+    float LineHeight(host::FontFace face, int pixelSize) override {
+        return static_cast<float>(pixelSize) * (face == host::FontFace::DISPLAY ? 1.5f : 1.0f);
+    }
     // Raised by Width alone; an unchanged count across a Layout call means that no width was
     // measured again.
     int calls = 0;
@@ -69,6 +76,8 @@
     // False when the text overflows at the size it ended with. At the minimum of 8, "aaaa bbbb
     // cccc" still needs two lines, 16 pixels in a box 10 high.
     bool fits;
+    // A case that names no face is laid out in the plain one.
+    host::FontFace face = host::FontFace::PLAIN;
 };
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -81,13 +90,15 @@
     settings.minPixelSize = c.minSize;
     settings.wrap = c.wrap;
     settings.box = c.box;
+    settings.face = c.face;
     const TextLayout layout = TextLayout::Make(c.runs, settings, measure);
     EXPECT_EQ(LineTexts(layout), c.lines);
     EXPECT_EQ(layout.pixelSize(), c.laidOutSize);
     EXPECT_EQ(layout.fits(), c.fits);
 }
 
-// At size 10 a character is 5 pixels wide and a line 10 high.
+// At size 10 a character is 5 pixels wide and a line 10 high; in the display face, 10 wide and 15
+// high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWrapTest,
     ::testing::Values(
@@ -149,7 +160,28 @@
                  {39, 10},
                  {"aaaa bbbb", "cccc"},
                  8,
-                 false}),
+                 false},
+        WrapCase{"the_display_face_wraps_sooner",
+                 {"aa bb cc"},
+                 10,
+                 0,
+                 true,
+                 {30, 100},
+                 {"aa", "bb", "cc"},
+                 10,
+                 true,
+                 host::FontFace::DISPLAY},
+        // One line is narrow enough from 10 down, but low enough only from 6 down.
+        WrapCase{"best_fit_heeds_the_display_line_height",
+                 {"aaaa bbbb"},
+                 20,
+                 4,
+                 true,
+                 {90, 10},
+                 {"aaaa bbbb"},
+                 6,
+                 true,
+                 host::FontFace::DISPLAY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "aa bb cc" would be 40 wide in a box of 30, so the line breaks before "cc". The blank inside the
@@ -198,4 +230,23 @@
     EXPECT_EQ(log.Count("Message"), 1u);
 }
 
+TEST(TextLayoutTest, ATextLaysOutAgainWhenItsFontChanges) {
+    test::TestWorld world;
+    host::Object* object = host::Object::Create("Title");
+    object->SetSize({30.0f, 100.0f});
+    auto* text = object->AddComponent<host::Text>();
+    text->SetFontSize(10);
+    text->SetText("aa bb");
+    HalfWidthMeasure measure;
+
+    // On one line the text is 25 pixels wide in the plain face and 50 in the display face.
+    EXPECT_EQ(LineTexts(text->Layout(text->Runs(), measure, 1.0f)), (std::vector<std::string>{"aa bb"}));
+    text->SetFont(host::FontFace::DISPLAY);
+    EXPECT_EQ(LineTexts(text->Layout(text->Runs(), measure, 1.0f)),
+              (std::vector<std::string>{"aa", "bb"}));
+    const int calls = measure.calls;
+    text->Layout(text->Runs(), measure, 1.0f);
+    EXPECT_EQ(measure.calls, calls) << "an unchanged font needs no new layout";
+}
+
 } // namespace
